Two matrix tests accept wrong results that they look able to catch. In the vector operations test, the inverse translation expects the same number in all three components, so mixed-up components pass. The setter test compares two matrices that share the same starting contents, so a SetRotation that builds on the old rotation passes. Both mistakes should fail in these tests, with the present checks kept as strict.

VectorOperationsReadTheRightElements fills the matrix with 1 to 16 and promises that a transposed or shifted index shows. For ApplyInverseTranslation that promise does not hold. The vector is (1, 2, 3) and the offsets in E[12..14] are 13, 14 and 15, so both rise by 1 per component and every difference is -12. An implementation that computed V[0] - E[12] once and stored it in all three components would give (-12, -12, -12) and pass. ApplyTranslation has a milder form of the same weakness: its expected 16 is 2 + 14, but it is also 1 + 15 and 3 + 13.

The elements are fine, because the rotation cases need them distinct, so I change the vector. With V = (1, 5, 9) the components lie 4 apart, while the offsets span only 2, so all nine pairings of a component with an offset have different sums and different differences. The inverse translation now expects 1 - 13 = -12, 5 - 14 = -9 and 9 - 15 = -6, and the faulty version above fails at the second component. The forward translation expects 14, 19 and 24. A per-case vector would also work, but one vector for the four operations keeps the table simple. The rotation expectations have to follow: row 0 becomes 1 + 25 + 81, and the first inverse component becomes 1 + 10 + 27. These are all small integers that a float holds exactly, so EXPECT_EQ remains the right comparison. The worked example in the comment above the test has to move to the new vector too.

The setter test has a related blind spot. A and B start from the same junk, and the test compares them with each other. That comparison is good at showing that one setter overwrites the other's elements, but it says nothing about what SetRotation does with the rotation it finds. If SetRotation multiplied the new rotation onto the old one, A and B would do so from the same starting values and still agree. The checks on Junk[I] and on the translation elements do not look at the rotation either. The header says that SetRotation rewrites the rotation part, so this behaviour deserves a check.

I compare the nine rotation elements of E with those of the same angles set on a fresh matrix. Starting from the identity, a multiplying setter and a rewriting one give the same rotation, but starting from junk they do not, so the comparison separates them. An element that SetRotation forgets to write is caught as well, because it keeps its junk value in E. I leave out the bottom row and the translation, since those rightly differ from a fresh matrix and have their own checks below.

Exact equality suits this comparison, because the same function receives the same three angles in both cases, just as the existing comparison of A with B already assumes. Printing the element index with a failure shows which of the nine is wrong. TMatrix itself needs no change: an implementation that does what its header describes should satisfy both tests.

@@ -59,12 +59,14 @@
 
 }  // namespace
 
-// Traced with V = (1, 2, 3). ApplyRotation gives row 0 as E[0]*1 + E[4]*2 + E[8]*3 = 1 + 10 + 27.
-// ApplyInverseRotation uses the transpose: E[0]*1 + E[1]*2 + E[2]*3 = 1 + 4 + 9. The translations
-// add or subtract E[12..14] = 13, 14, 15, so 1 + 13 = 14 and 1 - 13 = -12.
+// Traced with V = (1, 5, 9). ApplyRotation gives row 0 as E[0]*1 + E[4]*5 + E[8]*9 = 1 + 25 + 81.
+// ApplyInverseRotation uses the transpose: E[0]*1 + E[1]*5 + E[2]*9 = 1 + 10 + 27. The
+// translations add or subtract E[12..14] = 13, 14, 15, so 1 + 13 = 14 and 1 - 13 = -12.
 TEST(MatrixBasics, VectorOperationsReadTheRightElements) {
   // No symmetry in the elements (bottom row included, which no operation reads), so a
-  // transposed or shifted index shows; V = (1, 2, 3).
+  // transposed or shifted index shows. The components of V lie 4 apart, while the offsets 13, 14
+  // and 15 span only 2, so each pairing of a component with an offset has its own sum and its own
+  // difference. Components 1 apart would make all three expected differences the same.
   TElements E;
   for (int I = 0; I < 16; ++I) E[I] = float(I + 1);
   const TMatrix M = Make(E);
@@ -75,13 +77,13 @@
     void (TMatrix::*Op)(float (&)[3]) const;
     float Expected[3];
   } const Cases[] = {
-      {&TMatrix::ApplyRotation, {1 + 10 + 27, 2 + 12 + 30, 3 + 14 + 33}},
-      {&TMatrix::ApplyInverseRotation, {1 + 4 + 9, 5 + 12 + 21, 9 + 20 + 33}},
-      {&TMatrix::ApplyTranslation, {14, 16, 18}},
-      {&TMatrix::ApplyInverseTranslation, {-12, -12, -12}},
+      {&TMatrix::ApplyRotation, {1 + 25 + 81, 2 + 30 + 90, 3 + 35 + 99}},
+      {&TMatrix::ApplyInverseRotation, {1 + 10 + 27, 5 + 30 + 63, 9 + 50 + 99}},
+      {&TMatrix::ApplyTranslation, {14, 19, 24}},
+      {&TMatrix::ApplyInverseTranslation, {-12, -9, -6}},
   };
   for (const TCase& C : Cases) {
-    float V[3] = {1, 2, 3};
+    float V[3] = {1, 5, 9};
     (M.*C.Op)(V);
     // &C - Cases is the case's index in the array, printed to name the failing case.
     for (int K = 0; K < 3; ++K) EXPECT_EQ(V[K], C.Expected[K]) << &C - Cases << "," << K;
@@ -136,6 +138,11 @@
   B.SetRotation(Angles);
   const TElements E = ElementsOf(A);
   EXPECT_EQ(E, ElementsOf(B));
+  // A and B start from the same junk, so they would also agree if SetRotation kept some of it or
+  // multiplied onto it. The same angles set on a fresh matrix show that the junk has no influence
+  // on the rotation.
+  const TElements Fresh = ElementsOf(Rotated(Angles[0], Angles[1], Angles[2]));
+  for (int I : {0, 1, 2, 4, 5, 6, 8, 9, 10}) EXPECT_EQ(E[I], Fresh[I]) << "element " << I;
   for (int I : {3, 7, 11, 15}) EXPECT_EQ(E[I], Junk[I]);
   EXPECT_EQ(E[12], 4.0f);
   EXPECT_EQ(E[13], -5.0f);
